Some failures in the string library tests are hard to act on. The shortest-number read-back check does not say which double failed or what went wrong. Word-splitting and trimming failures print their input raw, so blanks and ill-formed bytes are unreadable. Failures should identify the input clearly.

The read-back loop folds three questions into one EXPECT_TRUE: whether from_chars accepted the text, whether it consumed all of it, and whether read equals value. When that check fails, googletest can only report that the conjunction is false, and the streamed message holds text alone. If text is the faulty part, it cannot identify the double that produced it, and the find_first_of check below has the same gap. The splitter and trim tables stream c.text as it is, although their inputs include tabs, line ends and bytes such as \xC3 and \x80.

I split the conjunction into three expectations and let every message in the loop carry both text and value. The unread part is compared as a string with "", so a failure shows the leftover characters themselves. Comparing read with value through EXPECT_EQ prints both numbers. SCOPED_TRACE could also attach the value, but it would build its message for each passing value too, while a streamed message is only built on failure. For the two tables I use testing::PrintToString, which quotes the text and escapes what is not printable, so no helper of our own is needed.

Suppose shortest(0.1) gave "0.1x". The present lines report a false condition and "0.1x". The new lines report an unread "x" and a message that names the value after "from". If shortest(1.5e-7) gave "0.0000001" instead, only the comparison of read and value would fail, showing two different numbers. For the trim input " \xC3", the present message is a blank and a stray byte, whereas the new one is a quoted text with the byte escaped.

The three expectations together demand exactly what the conjunction did, so nothing is loosened. One bad text can now produce more than one failure: if from_chars refuses it, read stays 0 and the later comparisons usually fail as well. I accept that, because the first failure names the cause. The inputs and expected results in the tables stay as they are.

@@ -172,14 +172,18 @@
     }
     for (double value : values) {
         std::string text = shortest(value);
+        const char* end = text.data() + text.size();
         double read = 0;
-        auto result = std::from_chars(text.data(), text.data() + text.size(), read);
-        EXPECT_TRUE(result.ec == std::errc() && result.ptr == text.data() + text.size() &&
-                    read == value)
-            << text;
+        auto result = std::from_chars(text.data(), end, read);
+        // Checked one by one, so that a failure tells whether the text was refused, left partly
+        // unread or read as another value. A wrong text does not identify the double it came
+        // from, so the messages give both.
+        EXPECT_TRUE(result.ec == std::errc()) << text << " from " << value;
+        EXPECT_EQ(std::string(result.ptr, end), "") << text << " from " << value;
+        EXPECT_EQ(read, value) << text << " from " << value;
         // find_first_of looks for either character, so this rules out an exponent as well as a
         // plus sign.
-        EXPECT_EQ(text.find_first_of("e+"), std::string::npos) << text;
+        EXPECT_EQ(text.find_first_of("e+"), std::string::npos) << text << " from " << value;
     }
 }
 
@@ -208,7 +212,8 @@
              Case{"", {}},
              Case{"-_ \t\r\n", {}},
          })
-        EXPECT_EQ(stdlib::string::split_words(c.text), c.words) << c.text;
+        // Quoted and escaped, as tabs, line ends and ill-formed bytes do not show in plain output.
+        EXPECT_EQ(stdlib::string::split_words(c.text), c.words) << testing::PrintToString(c.text);
 }
 
 TEST(WhiteSpace, TrimsThePropertyAtBothEnds) {
@@ -227,7 +232,8 @@
              Case{" \xC3", "\xC3"}, // an ill-formed end stops trimming
              Case{"\x80 x", "\x80 x"},
          })
-        EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
+        // Quoted and escaped, since the characters that matter here are mostly invisible.
+        EXPECT_EQ(trim_white_space(c.text), c.trimmed) << testing::PrintToString(c.text);
 }
 
 } // namespace
